With several threads, a slow console holds up the whole fit. The thread that writes the running chi-square line keeps the lock on the latest value until the text is out. Every other thread that finishes an evaluation in that time has to wait for the terminal before it can record its result and go on.

Recording a finished value should never wait for console output. The text of the line, how often it appears and the value shown after a command must stay as they are, and two lines must still never mix.

At present `latestMutex_` does two jobs. It protects the record of the latest finished call, which is `latestSums_`, `latestTotal_` and the two flags `anyCall_` and `latestShown_`. It also serialises the console, because `call` takes it before storing the value and, on the console thread, still holds it through the interval check and the printing. `showLatest` does the same: it locks, tests the flags and prints inside that lock.

The first job takes a vector copy and a few assignments, while the second takes as long as the terminal needs. `printLatestLocked` makes one `consoleOnly` call per spectrum sum, when there are several, and one more for the total. A terminal over a slow connection, or a pipe whose reader lags, can block any of these calls. Threads other than the console thread print nothing, yet they need the same mutex to record their value, so they stand still until the write finishes.

I therefore split the two jobs between two locks. `latestMutex_` keeps the record and is held only for copying. A new `lineMutex` covers the console line from the decision to write until the last character. Only the console thread in `call` and the caller of `showLatest` take it, so a worker never touches it. It lives in `Scratches`, which is defined here, and so the class declaration stays as it is. Next to it I keep `lineSums`, a reused vector that receives the sums to be written, so that printing does not allocate afresh each time.

One alternative is to let workers use a try-lock and skip recording when the lock is busy. That loses values: if the last evaluation of a command finishes during a write, `showLatest` would end the command with an older number. Another is one latest value per thread, with `showLatest` looking for the newest. That needs an order between threads and a walk over the thread-specific container while other threads may still be adding to it, which is far more to get right for the same gain.

The order of locking matters. A writer takes `lineMutex` first and `latestMutex_` inside it, and `call` releases `latestMutex_` after recording, before it asks for `lineMutex`. No path takes them the other way round, so they cannot deadlock. `lastShown_` and `everShown_` are then used only under `lineMutex`, and the other fields only under `latestMutex_`.

The moment at which `latestShown_` becomes true also matters. It has to be set together with the copy, not after the output. Suppose the console thread copies a total of 300 and a worker finishes with 298 while the text is going out. Today the worker waits, stores 298 afterwards and clears the flag. With the split it stores 298 at once and clears the flag during the write, and `showLatest` later prints 298. If the flag were set after the write, it would cover up the worker's value and 298 would never appear.

For the waiting itself, take a write that blocks for 40 ms and a worker that finishes 5 ms into it. Under the present lock that worker loses about 35 ms; with the split it waits at most for a copy of the sums. One small difference remains: if a worker finishes between the console thread's own recording and its copy, the running line shows the worker's newer value instead of the console thread's own. That is still the latest finished call, which is what the line stands for. With one thread this cannot happen, and the formats are unchanged.

The member fit calls `showLatest` after commands, and that use needs no change. A test should give the sink a console that blocks, for example a pipe nobody reads until later, start a console-thread call that fills it, and check that a call from a second thread returns meanwhile. After the pipe is drained, `showLatest` should print the second thread's value.

@@ -10,6 +10,12 @@
   // Made at a thread's first call: the model sections may be read after the objective is installed.
   explicit Scratches(const ChiSquareFcn& objective) : perThread([&objective] { return objective.makeScratch(); }) {}
   tbb::enumerable_thread_specific<ChiSquareFcn::Scratch> perThread;
+  // Held by whoever writes the console line, from the decision to the last character; it also guards
+  // lastShown_ and everShown_. Taken before latestMutex_, never while holding it, so that a thread
+  // recording its value does not wait for the console.
+  std::mutex lineMutex;
+  // The spectrum sums being written, copied from latestSums_.
+  std::vector<double> lineSums;
 };
 
 ConcurrentObjective::ConcurrentObjective(const ChiSquareFcn& objective, ReportSink& out,
@@ -25,13 +31,15 @@
 void ConcurrentObjective::call(const double* parameters, double& f) {
   ChiSquareFcn::Scratch& scratch = scratches_->perThread.local();
   f = objective_.evaluate(parameters, scratch);
-  const bool consoleThread = std::this_thread::get_id() == consoleThread_;
-  std::lock_guard lock(latestMutex_);
-  latestSums_ = scratch.spectrumSum;
-  latestTotal_ = f;
-  anyCall_ = true;
-  latestShown_ = false;
-  if (!consoleThread) return;
+  {
+    std::lock_guard lock(latestMutex_);
+    latestSums_ = scratch.spectrumSum;
+    latestTotal_ = f;
+    anyCall_ = true;
+    latestShown_ = false;
+  }
+  if (std::this_thread::get_id() != consoleThread_) return;
+  std::lock_guard lineLock(scratches_->lineMutex);
   const auto now = std::chrono::steady_clock::now();
   if (everShown_ && now - lastShown_ < interval_) return;
   lastShown_ = now;
@@ -39,19 +47,32 @@
 }
 
 void ConcurrentObjective::showLatest() {
-  std::lock_guard lock(latestMutex_);
+  std::lock_guard lineLock(scratches_->lineMutex);
+  {
+    std::lock_guard lock(latestMutex_);
+    if (!anyCall_ || latestShown_) return;
+  }
   // After the command's printout: the line stays, and what follows starts on a line of its own.
-  if (anyCall_ && !latestShown_) printLatestLocked("\n");
+  printLatestLocked("\n");
 }
 
+// Called with lineMutex held and latestMutex_ free.
 void ConcurrentObjective::printLatestLocked(const char* end) {
+  std::vector<double>& sums = scratches_->lineSums;
+  double total = 0.0;
+  {
+    std::lock_guard lock(latestMutex_);
+    sums = latestSums_;
+    total = latestTotal_;
+    // Set with the copy: a call that finishes during the output below clears it again.
+    latestShown_ = true;
+  }
+  everShown_ = true;
   // The line of the serial objective: each spectrum's sum when there are several, then the total.
-  if (latestSums_.size() > 1) {
-    for (double sum : latestSums_) out_.consoleOnly("%18.10lf  ", sum);
+  if (sums.size() > 1) {
+    for (double sum : sums) out_.consoleOnly("%18.10lf  ", sum);
   }
-  out_.consoleOnly("chisq: %18.10lf%s", latestTotal_, end);
-  latestShown_ = true;
-  everShown_ = true;
+  out_.consoleOnly("chisq: %18.10lf%s", total, end);
 }
 
 std::shared_ptr<ConcurrentObjective> installConcurrentObjective(TMinuit& minuit, const ChiSquareFcn& objective,
